The container layout tests check entry positions as numbers, but none of them reads an entry's bytes back through a loaded layout. Nor could they easily notice a misplaced read, because the padded test containers are filled with one repeated byte. Chained entries are also probed far less than indexed ones. Please cover reading back both indexed and chained entries, including a container with entries in both tables and a file that has become shorter since its layout was loaded. Run the existing probe cases and a run of thousands of entries through the chained table too, so that a misplaced chained entry is caught.

The layout is loaded so that somebody can take the entries out of the container. The header states the contract for that step: `read_entry_bytes` reads an entry's stored bytes whole and returns false on a read failure. The tests compare offsets, lengths, kinds and type bytes, but they never carry out the read. A layout can therefore look right on paper while the path from an `MglkEntry` to its bytes stays untested.

The first obstacle is the test data. `sized` grows a container with `container.resize(size, 0x5A)`, so all the filler behind the tables is the same byte. If I only added a read and a comparison, an entry taken from one byte too far along would still compare equal, as long as it stayed inside the filler. The filler has to change before a read-back check means anything.

I want `sized` to store the low byte of each position at that position. Take a six-byte chained entry at position 90. With the present filler, its bytes are six times 0x5A, and so are the six bytes starting at 91. With position-dependent filler, the entry is 0x5A to 0x5F, while a read starting at 91 gives 0x5B to 0x60. An off-by-one then shows up as a clear mismatch.

This does not disturb the tables themselves. The loop starts at the size the container had before it grew, so the bytes that `mglk_tables` produced are kept. The damage cases that use `sized` are about a wrong magic or about lengths and positions that do not fit the file, so they probably do not depend on the filler's value. The positions repeat after 256 bytes, but the container I add as a row is 101 bytes long, so each of its filler bytes is distinct.

For the comparison, I prefer the places written in the `PlaceCase` row over the offsets in the loaded layout. Slicing the container at `layout.chained[k].offset` would let a wrong offset agree with itself. Slicing at `c.chained[k]` keeps the expected bytes independent of the loader. A small helper that takes a position and length pair fits the form the rows already have.

The existing `load` helper closes its temporary file when it returns, which is fine for checking numbers but useless for reading afterwards. I could change `load` to hand the stream back, but its other callers do not need one. The read-back tests can call `temp_file_with` and `load_mglk_layout` directly and keep the `FilePtr` for as long as they need it.

The order of the reads matters too. The header says that loading leaves the stream at an arbitrary position, so each read must seek. If I read the chained entries from last to first and then the indexed ones in table order, the reads in a container with both kinds move towards the front of the file. A reader that simply continued from the current position would then return the wrong bytes.

I also want a row that has entries in both tables. With two chained entries, `index_base` is 48, and two indexed pairs end the tables at 68. Pairs of (28, 7) and (20, 8) place the indexed entries at 76 and 68, against their order in the file. A block offset of 36 puts the six-byte block at 84, so chained entry 0 lies at 90. Its length of 6 is rounded up to 8, which puts chained entry 1 at 98, and its 3 bytes end the file at 101.

The probe cases have a similar gap. The present container test puts the entry under test into the index table and checks `layout.indexed[0]`. Chained entries have no offset of their own, since their start follows from the middle block and the lengths before them. I can run the same parameters with the entry as the second chained one, behind a five-byte entry. The block then lies at 52, chained entry 0 at 56, and the entry under test at 64, after three bytes of padding.

That arrangement also works for the empty probe entry. The file is then exactly 64 bytes long, and an entry of length 0 at position 64 does not run past the end. Its type byte is 0, as the header documents, and reading it back should succeed with no bytes. For the other parameters, the entry is the last thing in the file, so a probe that reads beyond it cannot get real bytes there.

The large test already has a good mixture of entries in its `kinds` list, but that list is local to the test. I would rather move it into a function that both large tests call than keep two copies that can drift apart. The rows stay as they are. The indexed test keeps its 3000 entries and its checks, and it gains a comparison of each entry's stored bytes with the bytes that were put in.

The chained counterpart is more than a repetition. A wrong length or a wrong rounding moves each later entry, so a long chain puts the arithmetic under real load. With 3000 chained entries and no indexed ones, the tables take 40 + 12000 + 4 = 12044 bytes. A block offset of 4 from `index_base` lands exactly there with an empty block, so the data can be appended directly. I align the data before each entry rather than after it, so the last entry ends the file without padding.

The failure side of `read_entry_bytes` deserves a check as well. A layout describes the file it was loaded from, and that file can be shorter by the time an entry is read. In a 68-byte container with chained entries of 5 and 8 bytes, the entries lie at 52 and 60. If I open a copy without its last byte, the first entry is still whole and must read correctly, while the second has only 7 of its 8 bytes and must give false. I leave the contents of the output buffer after a failure unchecked, because the header promises nothing about them.

The program itself stays untouched, as the gap lies in what the tests exercise. The expectations follow from the documented layout and from the contract of `read_entry_bytes`. I use a fresh buffer for each read, so the tests do not rely on what happens to earlier contents of a reused one. The comment at the top of the test file should also mention reading entries back, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The container layout: where entries lie, how they are numbered, the kind
-// probe, and containers that do not hold what their tables say.
+// probe, reading an entry's bytes back, and containers that do not hold what
+// their tables say.
 #include "mglk/mglk_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 Failure load(const Bytes& container, MglkLayout& layout) {
   FilePtr f = temp_file_with(container);
   return load_mglk_layout(f.get(), "x.mglk", layout);
+}
+
+// The entry's bytes, read through a stream that is still open.
+Bytes read_back_entry(FILE* container, const MglkEntry& entry) {
+  Bytes bytes;
+  EXPECT_TRUE(read_entry_bytes(container, entry, bytes));
+  return bytes;
+}
+
+// The bytes a container holds at a place (absolute position, length).
+Bytes container_bytes_at(const Bytes& container, const std::pair<int32_t, uint32_t>& place) {
+  const uint8_t* first = container.data() + place.first;
+  return Bytes(first, first + place.second);
 }
 
 std::vector<std::pair<int32_t, uint32_t>> places(const std::vector<MglkEntry>& entries) {
@@ -58,14 +72,45 @@
   EXPECT_TRUE(std::equal(layout.header.begin(), layout.header.end(), c.container.begin()));
 }
 
+TEST_P(MglkPlaceTest, ReadsEveryEntryBack) {
+  const PlaceCase& c = GetParam();
+  const FilePtr f = temp_file_with(c.container);
+  MglkLayout layout;
+  ASSERT_EQ(load_mglk_layout(f.get(), "x.mglk", layout).kind, nullptr);
+  ASSERT_EQ(layout.indexed.size(), c.indexed.size());
+  ASSERT_EQ(layout.chained.size(), c.chained.size());
+  // The reads go towards the front of the file, so each one has to seek.
+  for (size_t k = c.chained.size(); k-- > 0;) {
+    EXPECT_EQ(read_back_entry(f.get(), layout.chained[k]),
+              container_bytes_at(c.container, c.chained[k]))
+        << "entry " << chained_number(layout, k);
+  }
+  for (size_t n = 0; n < c.indexed.size(); ++n) {
+    EXPECT_EQ(read_back_entry(f.get(), layout.indexed[n]),
+              container_bytes_at(c.container, c.indexed[n]))
+        << "entry " << n;
+  }
+}
+
+// Grown to `size` with the low byte of each position, so that bytes taken
+// from a wrong place differ from the right ones.
 Bytes sized(Bytes container, size_t size) {
-  container.resize(size, 0x5A);
+  const size_t filled = container.size();
+  container.resize(size);
+  for (size_t i = filled; i < size; ++i) container[i] = static_cast<uint8_t>(i);
   return container;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mglk, MglkPlaceTest,
     testing::Values(
+        // Entries in both tables, the indexed ones against their order in the file.
+        PlaceCase{"IndexedAndChained",
+                  sized(mglk_tables({6, 3}, 36, 6, {{28, 7}, {20, 8}}), 101),
+                  48,
+                  {{76, 7}, {68, 8}},
+                  {84, 6},
+                  {{90, 6}, {98, 3}}},
         // No chained entries: index_base is 40, nothing follows the block.
         PlaceCase{"NoChained",
                   sized(mglk_tables({}, 30, 6, {{20, 10}, {12, 0}}), 76),
@@ -211,6 +256,24 @@
   ASSERT_EQ(layout.indexed.size(), 1u);
   EXPECT_EQ(layout.indexed[0].kind, GetParam().kind);
   EXPECT_EQ(layout.indexed[0].type_byte, entry.empty() ? 0 : entry[0]);
+}
+
+// The same entry as the last chained one, whose place follows from the block
+// and from the padded entry before it.
+TEST_P(MglkProbeTest, AsTheLastChainedEntry) {
+  const Bytes& entry = GetParam().entry;
+  // The block lies at 52, chained entry 0 at 56; its 5 bytes are padded to 64.
+  Bytes container = sized(mglk_tables({5, static_cast<uint32_t>(entry.size())}, 4, 4, {}), 64);
+  put_bytes(container, entry);
+  const FilePtr f = temp_file_with(container);
+  MglkLayout layout;
+  ASSERT_EQ(load_mglk_layout(f.get(), "x.mglk", layout).kind, nullptr);
+  ASSERT_EQ(layout.chained.size(), 2u);
+  const MglkEntry& last = layout.chained[1];
+  EXPECT_EQ(last.offset, 64);
+  EXPECT_EQ(last.kind, GetParam().kind);
+  EXPECT_EQ(last.type_byte, entry.empty() ? 0 : entry[0]);
+  EXPECT_EQ(read_back_entry(f.get(), last), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +315,8 @@
                   EntryKind::Plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Thousands of entries of every kind, listed in the index table against
-// their order in the file and some listed twice: each is probed on its own
-// bytes, however the loader reads them.
-TEST(MglkLayout, ThousandsOfEntriesEachHaveTheirOwnKindAndType) {
+// Entries of every kind, each with the kind it is.
+std::vector<std::pair<Bytes, EntryKind>> entries_of_every_kind() {
   const std::vector<std::pair<Bytes, EntryKind>> kinds = {
       {{}, EntryKind::Plain},
       {hex_bytes("01 fe ff ff ff 00 00"), EntryKind::Plain},
@@ -266,6 +327,14 @@
       {pack_candidate(2, 40, 5, 48), EntryKind::Nested},
       {pack_candidate(2, 40, 5, 52), EntryKind::Plain},
       {pack_candidate(30, 300, 4, 304), EntryKind::Nested}};
+  return kinds;
+}
+
+// Thousands of entries of every kind, listed in the index table against
+// their order in the file and some listed twice: each is probed on its own
+// bytes, however the loader reads them, and read back as those bytes.
+TEST(MglkLayout, ThousandsOfEntriesEachHaveTheirOwnKindAndType) {
+  const std::vector<std::pair<Bytes, EntryKind>> kinds = entries_of_every_kind();
   constexpr size_t kEntries = 3000;
   const size_t data_start = align4(mglk_index_base(0) + 4 + 8 * kEntries);
   Bytes data;
@@ -288,8 +357,9 @@
       static_cast<uint32_t>(data_start + data.size() - mglk_index_base(0));
   Bytes container = mglk_tables({}, block_offset, 0, pairs);
   place_at(container, data_start, data);
-  MglkLayout layout;
-  ASSERT_EQ(load(container, layout).kind, nullptr);
+  const FilePtr f = temp_file_with(container);
+  MglkLayout layout;
+  ASSERT_EQ(load_mglk_layout(f.get(), "x.mglk", layout).kind, nullptr);
   ASSERT_EQ(layout.indexed.size(), kEntries);
   for (size_t n = 0; n < kEntries; ++n) {
     const auto& [bytes, kind] = kinds[(which[n] * 7) % kinds.size()];
@@ -297,7 +367,52 @@
     ASSERT_EQ(got.length, bytes.size()) << "entry " << n;
     EXPECT_EQ(got.kind, kind) << "entry " << n;
     EXPECT_EQ(got.type_byte, bytes.empty() ? 0 : bytes[0]) << "entry " << n;
-  }
+    EXPECT_EQ(read_back_entry(f.get(), got), bytes) << "entry " << n;
+  }
+}
+
+// The same for chained entries: a length or a padding taken wrong would move
+// every entry behind it.
+TEST(MglkLayout, ThousandsOfChainedEntriesEachHaveTheirOwnKindAndType) {
+  const std::vector<std::pair<Bytes, EntryKind>> kinds = entries_of_every_kind();
+  constexpr size_t kEntries = 3000;
+  std::vector<uint32_t> lengths;
+  Bytes data;
+  for (size_t k = 0; k < kEntries; ++k) {
+    const Bytes& entry = kinds[(k * 7) % kinds.size()].first;
+    lengths.push_back(static_cast<uint32_t>(entry.size()));
+    data.resize(align4(data.size()), 0x33);
+    put_bytes(data, entry);
+  }
+  // An empty block right behind the tables, then the chain.
+  Bytes container = mglk_tables(lengths, 4, 0, {});
+  put_bytes(container, data);
+  const FilePtr f = temp_file_with(container);
+  MglkLayout layout;
+  ASSERT_EQ(load_mglk_layout(f.get(), "x.mglk", layout).kind, nullptr);
+  ASSERT_EQ(layout.chained.size(), kEntries);
+  for (size_t k = 0; k < kEntries; ++k) {
+    const auto& [bytes, kind] = kinds[(k * 7) % kinds.size()];
+    const MglkEntry& got = layout.chained[k];
+    ASSERT_EQ(got.length, bytes.size()) << "entry " << k;
+    EXPECT_EQ(got.kind, kind) << "entry " << k;
+    EXPECT_EQ(got.type_byte, bytes.empty() ? 0 : bytes[0]) << "entry " << k;
+    EXPECT_EQ(read_back_entry(f.get(), got), bytes) << "entry " << k;
+  }
+}
+
+// A file shorter than the one its layout was loaded from: the entry it still
+// holds is read, the cut one is a failure and not a short entry.
+TEST(MglkLayout, ReadingACutEntryFails) {
+  const Bytes container = sized(mglk_tables({5, 8}, 4, 0, {}), 68);
+  MglkLayout layout;
+  ASSERT_EQ(load(container, layout).kind, nullptr);
+  ASSERT_EQ(layout.chained.size(), 2u);
+  const FilePtr shorter = temp_file_with(cut(container, 67));
+  EXPECT_EQ(read_back_entry(shorter.get(), layout.chained[0]),
+            container_bytes_at(container, {52, 5}));
+  Bytes bytes;
+  EXPECT_FALSE(read_entry_bytes(shorter.get(), layout.chained[1], bytes));
 }
 
 TEST(MglkLayout, AlignRoundsUpToMultiplesOfFour) {
